Passing O_DSYNC or O_SYNC in a BFile open mode has no effect today. The open succeeds, but the flag is dropped without notice, so a program that saves a journal or a settings file believes its data is safe when it may still be only in memory. Please honour both flags. On a regular file opened that way, writes, size changes, and creating or emptying the file at open should have reached the storage device when the call reports success, and a failed flush should come back as that call's error. Files opened without these flags should behave as they do now.

The open mode a caller passes is reduced to a fixed set of bits before it reaches openat: the access mode, O_CREAT, O_EXCL, O_TRUNC and O_APPEND. The comment above that mask gives the reason, which is to keep flags such as O_PATH and O_DIRECTORY out. O_DSYNC and O_SYNC are not in the set either, so they disappear along with the rest. The caller gets B_OK and a descriptor that buffers its writes like any other. A silent drop is worse than a refusal here, because the only reason to pass these flags is to get a guarantee.

BNode already has a public Sync, so a careful caller can flush by hand after each change. That takes a second call after every Write, WriteAt and SetSize, and one forgotten call leaves the data exposed without any sign. The open mode is the natural place to state the wish once. The two flags are standard Linux names from fcntl.h, the header from which the kit's own mode constants take their values, so callers need no new vocabulary.

The first part of the work is to let both flags through the mask. Once the descriptor carries one of them, the kernel itself makes each write and pwrite wait for the device, so the Write and WriteAt loops need no extra call. The count that Write returns also keeps its meaning and becomes stronger: a chunk whose flush fails comes back from the system call as an error and is not counted. I only want to say this in the comment above Write, since WriteAt describes itself as the same loop.

As an example, take B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE | O_SYNC. On x86 Linux that is 04011101 in octal. Under the present mask openat receives 01101 from the caller's bits, and O_SYNC is gone. With the wider mask it receives the full 04011101. A mode of B_READ_WRITE | B_CREATE_FILE, which is 0102, passes through unchanged under both masks, so a caller who does not ask for synchronous output sees no difference.

Widening the mask alone would leave SetSize behind. The sync flags on a descriptor govern writes, but ftruncate does not wait for the device because of them. SetSize currently returns B_OK as soon as ftruncate succeeds. It therefore has to flush explicitly when the file was opened with one of the flags. The field fMode holds the open mode for as long as the object is set, so SetSize can consult it, and no new member is needed.

Suppose a file of 10 bytes is opened with B_READ_WRITE | O_DSYNC and SetSize(4) is called. Today the result is B_OK while the new length may exist only in memory. With the flush, SetSize calls fdatasync after ftruncate and returns B_OK only once that succeeds. If the device reports EIO, the caller receives B_IO_ERROR. The file may already be 4 bytes long in that case, and I want the comment to say so, because the error then means that the new size is not known to be stored, not that it was refused.

The two flags ask for different amounts of work, and I want to respect that. O_DSYNC covers the data and whatever is needed to read it back, which includes the size, so fdatasync is the right call. O_SYNC covers the remaining metadata as well, so it gets fsync. On Linux the O_SYNC value contains the O_DSYNC bit. Testing that one bit therefore answers whether either flag is present, while recognising O_SYNC needs a comparison against its whole value.

The open itself is the other gap. Creating a file and emptying one with O_TRUNC are both changes, and openat does not wait for either of them to be stored. A caller who erases a journal and gets B_OK should not find the old contents after a power failure. So when the mode contains O_CREAT or O_TRUNC together with a sync flag, the open has to flush the file before it reports success. I use fsync there for both flags, since a new file's own metadata matters as much as its length.

A new file also needs its name stored, and flushing the file does not promise that on every file system. The directory has to be flushed as well. The handle in parent holds an O_PATH descriptor, which fsync rejects, so the directory must be opened again for reading as "." relative to that descriptor. That open can run out of descriptors like any other, so it goes through open_retrying, the same helper the kit uses elsewhere for this purpose.

The parent directory is not always the right one. BFile follows a final symbolic link, so creating through a link to a missing file puts the new name in some other directory. I can detect this by comparing the device and inode that fstatat reports for the name, without following a link, with those of the open descriptor. If they differ, or if the directory cannot be opened for reading, or if its file system answers fsync on a directory with EINVAL, then syncfs on the new file's descriptor covers the entry wherever it is.

Calling syncfs every time would be shorter and would make the comparison unnecessary. It also flushes everything that other programs have pending on the same file system, which can make a small open take very long. I prefer to keep it as the fallback. A real failure such as EIO from the directory flush must not trigger the fallback, because a later syncfs could succeed and hide the error. Only EINVAL, which means that the call is unsupported, leads there.

With O_CREAT alone the open cannot tell whether it made the file or found it. I accept an unneeded directory flush when the file already existed, as a separate probe beforehand would add a race for little gain. The flush at open applies to regular files only. FIFOs and devices have no length or fresh entry of this kind to protect, and fsync commonly fails on them with EINVAL, which would turn a working open into an error.

A flush failure at open can join the existing status chain, placed after the directory check. The following block then closes the descriptor and treats the failure like any other. The file may by then exist or be empty, so a retry with B_FAIL_IF_EXISTS can report B_FILE_EXISTS. Directory.cpp hands descriptors straight to _AdoptFile for CreateFile. Its mode probably carries no sync flag, so SetSize should not flush there, but that is worth checking.

Whether data survives a power cut cannot be tested in a unit test, but several things can. F_GETFL on the descriptor, reached through a small test subclass, should show O_DSYNC or O_SYNC after such an open. Creating, erasing, writing and resizing should return B_OK with the right contents under each flag, and creation through a dangling link should succeed. Opening an existing FIFO with B_READ_ONLY | B_CREATE_FILE | O_SYNC should still work. An open without the flags should show neither bit, which pins the default.

@@ -4,7 +4,9 @@
  * relative to the directory and passes the descriptor to _AdoptFile. The descriptor, the name and
  * fInit live in BNode, and fMode is the one field added here, meaningful only while InitCheck
  * gives B_OK. The data calls test InitCheck first and return a count, a position or a status
- * through the same value.
+ * through the same value. With O_DSYNC or O_SYNC in the open mode, a change to a regular file is
+ * on the storage device before the call that made it reports success: the kernel sees to the
+ * writes, and the open and SetSize flush for themselves.
  */
 #include "File.h"
 
@@ -20,6 +22,68 @@
 
 using kit_private::DirHandlePtr;
 
+namespace {
+
+// Whether openMode asks for changes to be stored before a call returns. On Linux O_SYNC contains
+// the O_DSYNC bit, so one test answers for both flags.
+bool writes_through(uint32 openMode)
+{
+	return (openMode & O_DSYNC) != 0;
+}
+
+// Flushes fd as thoroughly as openMode asks: O_SYNC covers all metadata, O_DSYNC only the data and
+// what is needed to read it back, the size included.
+status_t sync_file(int fd, uint32 openMode)
+{
+	bool all = (openMode & O_SYNC) == O_SYNC;
+	int result;
+	do
+		result = all ? fsync(fd) : fdatasync(fd);
+	while (result != 0 && errno == EINTR);
+	return result == 0 ? B_OK : status_from_errno();
+}
+
+// Flushes the directory entry of the file open as fd, whose status is st.
+status_t sync_entry(int fd, const struct stat& st, const DirHandlePtr& parent,
+	const std::string& name)
+{
+	// A final symbolic link may have led the open into another directory; then the name does not
+	// stand for the opened node, and flushing parent would not help.
+	struct stat named;
+	if (fstatat(parent->fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+		&& named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+		// The handle's own descriptor is an O_PATH one, which fsync rejects.
+		int dirFd = kit_private::open_retrying([&] {
+			return openat(parent->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		});
+		if (dirFd >= 0) {
+			status_t status = sync_file(dirFd, O_SYNC);
+			close(dirFd);
+			// B_BAD_VALUE: this file system cannot flush a directory by itself.
+			if (status != B_BAD_VALUE)
+				return status;
+		}
+	}
+	// Flushes the whole file system, so it is kept for when the directory is out of reach.
+	return syncfs(fd) == 0 ? B_OK : status_from_errno();
+}
+
+// openat creates or empties a file without waiting for the device, even with a sync flag. This
+// makes up for it; flags are the ones the file was opened with.
+status_t sync_opened(int fd, const struct stat& st, const DirHandlePtr& parent,
+	const std::string& name, int flags)
+{
+	if ((flags & (O_CREAT | O_TRUNC)) == 0)
+		return B_OK;
+	status_t status = sync_file(fd, O_SYNC);
+	// O_CREAT does not tell whether the file is new, so its entry is flushed either way.
+	if (status == B_OK && (flags & O_CREAT) != 0)
+		status = sync_entry(fd, st, parent, name);
+	return status;
+}
+
+}  // namespace
+
 BFile::BFile() : fMode(0) {}
 
 BFile::BFile(const entry_ref* ref, uint32 openMode) : BFile()
@@ -72,7 +136,8 @@
 {
 	// Other bits in openMode are dropped here, so a caller cannot pass flags such as O_PATH or
 	// O_DIRECTORY through to openat.
-	int flags = (int)openMode & (O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_APPEND);
+	int flags = (int)openMode
+		& (O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_APPEND | O_DSYNC | O_SYNC);
 	// Non-blocking, so that a FIFO or a device never hangs the open; regular
 	// files get blocking reads back below.
 	int fd = kit_private::open_retrying([&] {
@@ -87,6 +152,10 @@
 		status = status_from_errno();
 	if (status == B_OK && S_ISDIR(st.st_mode))
 		status = B_IS_A_DIRECTORY;
+	// If this fails, the file may already have been created or emptied. FIFOs and devices are left
+	// out, as fsync commonly refuses them.
+	if (status == B_OK && S_ISREG(st.st_mode) && writes_through(openMode))
+		status = sync_opened(fd, st, parent, name, flags);
 	if (status != B_OK) {
 		if (fd >= 0)
 			close(fd);
@@ -186,7 +255,8 @@
 
 // Loops over short writes. An error after some progress returns the count so far: if 60 of 100
 // bytes go out before the disk fills, the result is 60, and the error shows only if a further call
-// meets it again.
+// meets it again. On a regular file opened with O_DSYNC or O_SYNC the kernel flushes within each
+// write, so the count holds only bytes that have reached the device.
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
 	if (InitCheck() != B_OK)
@@ -243,12 +313,17 @@
 }
 
 // Growing fills the new range with zeros; the file offset stays where it was, even beyond a
-// shortened end.
+// shortened end. ftruncate ignores the sync flags of the descriptor, so the new size is flushed
+// here when the open mode asks for it; if that fails, the size may have changed all the same.
 status_t BFile::SetSize(off_t size)
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
 	if (size < 0)
 		return B_BAD_VALUE;
-	return ftruncate(fFd, size) == 0 ? B_OK : status_from_errno();
-}
+	if (ftruncate(fFd, size) != 0)
+		return status_from_errno();
+	if (writes_through(fMode))
+		return sync_file(fFd, fMode);
+	return B_OK;
+}
